A wave header can come back from the device's thread at the moment the caller passes it to waveInPrepareHeader, waveInAddBuffer or waveInUnprepareHeader, and the two then interfere. A requeued buffer can report bytes it has not received. A prepared header can be left marked as queued for good. A header that was just unprepared can still be written to after the call returns. Make these three calls safe against a buffer being handed back at the same time, so that recording neither loses buffers nor reads stale audio. Results and their order of precedence should stay as they are.

Complete hands a header back in three separate steps: it clears lpNext, it replaces WHDR_INQUEUE with WHDR_DONE in dwFlags, and it stores the count in dwBytesRecorded. It runs on the backend's thread whenever a buffer becomes full. Meanwhile the waveIn calls read and write the same dwFlags on the caller's thread, and nothing in those calls synchronises with Complete. The cause of the problem is that a header with WHDR_INQUEUE clear looks free although Complete may still have a store to make.

Take waveInAddBuffer with a header of 100 bytes that has just become full. Its flags go from 0x12 (prepared and queued) to 0x03 (prepared and done). If the call reads 0x03 at that point, it passes both checks, and Add sets the flags to 0x12 and dwBytesRecorded to 0. Complete then makes its last store and writes 100. The header is queued and empty, yet it reports 100 recorded bytes, so a caller that polls the count takes old audio for new. With the new lines the check waits until Complete has finished, Add resets the count afterwards, and the count reads 0 until the buffer is handed back again.

waveInPrepareHeader has a different failure, because its |= is a read followed by a write. Suppose it reads 0x12 from a queued header, Complete then writes 0x03 and the count, and the call writes 0x12 back. WHDR_DONE is lost and WHDR_INQUEUE is set on a header that no queue holds. From then on waveInAddBuffer answers WAVERR_STILLPLAYING for it, and so does waveInUnprepareHeader. The comment there says that preparing again changes nothing, and this interleaving breaks that promise. When both sides take the same lock, the result is 0x03 in either order.

waveInUnprepareHeader can return MMSYSERR_NOERROR between the flag change and the final store. The caller is then entitled to release the header, and the count would be written into memory that it no longer owns. The window is narrow, but a successful return should mean that the device is finished with the header.

Reordering the stores in Complete does not solve this. If the count went first, a caller that sees it could call waveInAddBuffer while WHDR_INQUEUE is still set and be refused with WAVERR_STILLPLAYING. That is also the order the existing comment relies on, since the release store of the count publishes the other fields along with the audio. I therefore keep the order and make the whole hand-over a single step for the calls that look at the flags.

The queue's own lock_ would be the obvious candidate, but the waveIn functions are not members of InputQueue, and a method that exposed it would have to be declared in the header. A mutex local to this source file is enough. It is shared by all handles, because a header does not record which queue it belongs to and could be passed with a different handle. It is held for a few loads and stores, never for a copy of audio, so the cost to the backend's thread is one short extra lock per buffer handed back.

A second mutex makes lock order matter. Complete probably always runs with the queue's lock held, which I still have to confirm in the functions that call it, so the order has to be the queue's lock first and the header lock second. For that reason waveInAddBuffer makes its two checks in an inner scope and releases the header lock before it calls Add. Add likewise resets the fields in a scope of its own and takes lock_ only after that scope ends. Holding the header lock across the call to Add would risk a deadlock with a buffer that becomes full at the same time.

The gap between the check and Add is harmless for the hand-over. Once WHDR_INQUEUE is seen clear under the lock, Complete has made its last store, and the backend's thread cannot reach the header again until Add links it. I do not try to settle two caller threads that queue the same header at once, because that is a separate question from the device's thread handing a buffer back.

Callers need no changes. The capture engine prepares, queues and unprepares headers through these same functions, and the order of the checks stays as it is: an unprepared header still gets WAVERR_UNPREPARED before the queued check is made. A caller that polls dwBytesRecorded may see the count slightly before Complete releases the lock, in which case its next call waits for a moment and then succeeds.

A test can pin this down without relying on timing for its verdict. One thread delivers exactly one buffer's worth of bytes while another repeats waveInAddBuffer until the answer is no longer WAVERR_STILLPLAYING. After both are joined, dwBytesRecorded must be 0. A second case repeats waveInPrepareHeader during a single delivery and expects flags of 0x03 at the end. Both should run many rounds, ideally under a thread sanitizer as well, since one round will rarely hit the window.

@@ -42,6 +42,13 @@
     static std::unordered_set<HWAVEIN__*> handles;
     return handles;
 }
+
+// Guards the flags of every header, so that handing one back is a single step for the calls below:
+// once WHDR_INQUEUE is seen clear under this lock, the backend's thread has made its last write to
+// the header. One lock serves all handles, because a header does not say which queue it is on.
+// It may be taken while a queue's lock is held, but a queue's lock must not be taken while this one
+// is held.
+std::mutex headers_lock;
 
 // Looks the pointer up without dereferencing it, so a closed or made-up handle is refused and not
 // read. The answer holds only until the handle is closed.
@@ -132,13 +139,18 @@
     return DWORD{1} << (4 * r + k);
 }
 
-// The header stays the caller's memory and must remain valid until it is marked done. Its fields
-// are reset before the lock is taken, which works because the backend's thread cannot reach it
-// until it is linked.
+// The header stays the caller's memory and must remain valid until it is handed back. Its fields
+// are reset before the queue's lock is taken, which works because the backend's thread cannot
+// reach it until it is linked. The header lock is needed for the time before that: the thread may
+// only just be finishing the previous hand-over of the same header.
 void InputQueue::Add(WAVEHDR* header) {
-    header->lpNext = nullptr;
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    header->dwBytesRecorded = 0;
+    {
+        // Released before the queue's lock is taken, to keep to the lock order.
+        std::lock_guard fields(headers_lock);
+        header->lpNext = nullptr;
+        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        header->dwBytesRecorded = 0;
+    }
     std::lock_guard guard(lock_);
     if (tail_ == nullptr) {
         head_ = tail_ = header;
@@ -198,8 +210,10 @@
 }
 
 // The header's other fields are written before the recorded bytes, whose release store
-// publishes them together with the audio.
+// publishes them together with the audio. The header lock covers all of the writes, so a call that
+// finds WHDR_INQUEUE clear cannot overtake the store of the recorded bytes.
 void InputQueue::Complete(WAVEHDR* header, DWORD recorded) {
+    std::lock_guard guard(headers_lock);
     header->lpNext = nullptr;
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     header->dwBytesRecorded.store(recorded);
@@ -259,7 +273,10 @@
     if (pwh == nullptr || pwh->lpData == nullptr || cbwh < winmm::kHeaderSize) {
         return MMSYSERR_INVALPARAM;
     }
-    // Preparing again (a recording that starts after a reset does) changes nothing.
+    // Preparing again (a recording that starts after a reset does) changes nothing. The header may
+    // even be queued, so the flags are updated under the lock: otherwise a hand-over between the
+    // read and the write would be undone, and the header would count as queued for good.
+    std::lock_guard guard(winmm::headers_lock);
     pwh->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -270,9 +287,14 @@
         cbwh < winmm::kHeaderSize) {
         return MMSYSERR_INVALPARAM;
     }
-    if ((pwh->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    // Queuing a header twice would overwrite its link and corrupt the list.
-    if ((pwh->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    {
+        // Covers the checks only: Add takes the queue's lock, which must not be taken while this
+        // one is held.
+        std::lock_guard guard(winmm::headers_lock);
+        if ((pwh->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+        // Queuing a header twice would overwrite its link and corrupt the list.
+        if ((pwh->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    }
     hwi->queue.Add(pwh);
     return MMSYSERR_NOERROR;
 }
@@ -297,6 +319,9 @@
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
     if (!Valid(hwi)) return MMSYSERR_INVALHANDLE;
     if (pwh == nullptr || cbwh < winmm::kHeaderSize) return MMSYSERR_INVALPARAM;
+    // The caller may release the header after a successful return, so the check has to wait for a
+    // hand-over that is still in progress.
+    std::lock_guard guard(winmm::headers_lock);
     // A queued buffer may still be written to; it has to become full or be returned by waveInReset
     // first.
     if ((pwh->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
